Building an ActivitySweep costs time and memory in proportion to the whole area of the pane, although the outline only touches its edges. Both coverage masks are as large as the pane in device pixels, and every pixel of them is read, nearly all of it empty middle. The work is repeated for each new size, so resizing a large pane on a high-density display pays for it again and again. When the outline stays within the edge regions, the cost should follow the length of the edges instead. The outline must look the same, and panes whose edge regions cannot hold it must still be drawn whole.

The constructor draws two strokes, the glow and the line, through strokeCoverage. Each call creates an A8 surface of width * scale by height * scale, so each mask has one byte for every device pixel of the pane. The collect lambda then runs two nested loops over that same area, reads both masks at each position, and skips the position when both bytes are zero. Only what survives that test is assigned to a box and gets an angle.

The waste is in that first test. A pane of 1600 by 1000 points at scale 2 has 3200 by 2000 device pixels, which is 6.4 million. The loops visit all of them, and the two masks together take about 12.8 MB. The outline is a thin stroke along the edges, so almost every visit ends at the continue. The class exists so that a frame repaints the edges and not the middle, yet its constructor still walks the middle.

This matters because an instance serves one size. The class has a fits() check on width, height and scale, so the border that owns the sweep probably builds a new one whenever that check fails. During an interactive resize that can be once per frame, which is the worst moment for a cost that grows with the area.

The boxes from edgeBoxes already say where the outline is expected, and they are computed before any pixel is read. I therefore turn the order around. Instead of scanning the pane and asking which box a pixel belongs to, collect takes one box, draws both strokes over that part only, and reads only that part. The masks for one box are destroyed before the next box starts, so no more than one small pair exists at a time.

A smaller step would be to keep the two large masks and merely restrict the loops to the boxes. That fixes the reading, but it still allocates surfaces of the pane's full area to look at a narrow frame of them. Since the boxes are known beforehand, drawing into surfaces of the right size is hardly more code, and both costs then follow the edges. The price is that the strokes are drawn once per box instead of once. Each drawing is a single rounded outline clipped to a small surface, so I accept that.

The drawing must land on the same pixels as before. StrokeMask calls cairo_translate with the negative origin of its area before cairo_scale, so the shift is measured in device pixels and is always a whole number. Antialiasing depends on where an edge falls within a pixel, and a whole-pixel shift does not move that. The rectangle, radius and line width handed to strokeRoundedInside are the same as today for both strokes, so I expect the same coverage bytes.

The delicate part is the fallback. Today collect returns false as soon as a covered pixel lies outside all the boxes, and the constructor then uses one box over the whole pane. If I read only the boxes, such a pixel would never be seen and part of the outline would silently be missing. Dropping the check is not acceptable, and keeping it by scanning the middle would bring the whole cost back.

One extra pixel around each box is enough. The outline is an unbroken band that runs along the edges, so to reach the middle it has to cross the row or column directly next to some box. grownWithin widens a box by one pixel on each side and cuts the result off at the pane's edges, so the extra pixels always lie inside the pane. When a covered pixel lies in that margin, collect asks whether any box contains it. If one does, the pixel is skipped, because that box collects it itself. If none does, collect returns false as it does today.

Take the 3200 by 2000 example with corner boxes of 26 by 26 and bands 10 pixels deep. A corner grows to 27 by 27, which is 729 pixels. A horizontal band of 3148 by 10 grows to 3150 by 11, which is 34650 pixels, and a vertical band of 10 by 1948 grows to 11 by 1950, which is 21450. All eight areas together come to 115116 pixels instead of 6.4 million, and the largest single mask is about 35 KB.

Two pixels beside the top-left corner box show that the sorting agrees. If (26, 5) is covered, the present code finds the top band for it and stores offset 5 * 3148 + 0 = 15740. In the new code the corner sees it in its margin and skips it because the band contains it, and the band's own pass stores the same 15740. If (26, 12) is covered, no box contains it. The present find_if reaches the end and collect returns false, and the new any_of finds nothing and gives the same false.

The results keep their shape. Boxes are handled in their order, and each one is read row by row, so regions and texels come out in the same sequence. A region is now appended only when it has texels, which takes over the job of the erase_if pass. That pass had to wait until the end because regions were looked up by box index, and with a local Region that dependency is gone. The angle computation and the push_back of a texel stay as they are.

When collect gives up, regions from earlier boxes may already be in regions_. The fallback therefore clears regions_ before it collects the single box over the whole pane, otherwise those edges would be painted twice. With that box the margin is cut away completely, because there is nothing beyond the pane, so the second attempt cannot fail. A pane that edgeBoxes covers with one box from the start takes the same path and costs what it costs today.

The surfaces also need a clear owner now. collect can return from the middle of its loops, and a manual cairo_surface_destroy after them would be skipped. StrokeMask destroys its surface in the destructor and is not copyable, so each exit from collect releases both masks. Its at() takes pane coordinates and subtracts the area's origin, so the loops and the angle code can keep using x and y of the whole pane.

A test should compare the appended outline with one drawn over the whole pane at once, particularly where a corner box meets a band, since a wrong offset or a doubled pixel would show there. It should cover scale 1 and scale 2, a corner radius of zero, and a pane so small that one box takes everything. A long, thin pane is useful as well, because its boxes come close to each other. I would check the cost by measuring construction at two areas with a similar perimeter, and not by a time limit in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Paints a colour gradient that turns along a rounded outline, with the costly work done ahead.
- * The constructor draws a line and a glow as coverage masks and keeps, for covered pixels only,
- * their angle and both coverages, grouped by edge region. setColours() turns the colour stops into
+ * The constructor draws a line and a glow as coverage masks, a small pair for each edge region, and
+ * keeps, for covered pixels only, their angle and both coverages. The middle of the pane is neither
+ * drawn nor read, unless the edge regions turn out not to hold the outline and one region takes the
+ * whole pane. setColours() turns the colour stops into
  * a table over one full turn. append() then looks up each kept pixel with the angle shifted, and
  * hands one texture per region to the snapshot. It draws nothing until colours have been set.
  */
@@ -10,27 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "DesignSystem/Components/DrawingSupport.h"
 
 namespace qv {
 namespace {
-
-// How much of each pixel a stroke inside `rect` covers.
-cairo_surface_t* strokeCoverage(int width, int height, int scale, const Rect& rect, double radius,
-                                double lineWidth) {
-    // One byte per device pixel, from 0 for untouched to 255 for fully covered. The caller owns
-    // the surface and has to destroy it.
-    cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, width * scale, height * scale);
-    cairo_t* cr = cairo_create(mask);
-    cairo_scale(cr, scale, scale);
-    drawing::strokeRoundedInside(cr, rect, radius, lineWidth);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixel bytes are read directly.
-    cairo_surface_flush(mask);
-    return mask;
-}
 
 // A rectangle in device pixels. The right and bottom edges are exclusive, so boxes that touch
 // share no pixel.
@@ -39,9 +26,52 @@
     bool contains(int px, int py) const {
         return px >= x && px < x + width && py >= y && py < y + height;
     }
+    // One pixel more on each side, cut off at the edges of a pane of the given size.
+    Box grownWithin(int paneWidth, int paneHeight) const {
+        const int left = std::max(x - 1, 0);
+        const int top = std::max(y - 1, 0);
+        return {left, top, std::min(x + width + 1, paneWidth) - left,
+                std::min(y + height + 1, paneHeight) - top};
+    }
 };
 
-// Four corner squares and four bands between them: all the outline covers, and little else.
+// How much of each pixel a stroke inside `rect` covers, worked out only for the pixels of `area`.
+class StrokeMask {
+public:
+    StrokeMask(const Box& area, int scale, const Rect& rect, double radius, double lineWidth)
+        : area_(area),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height)) {
+        cairo_t* cr = cairo_create(surface_);
+        // Set before the scale, so the shift is in whole device pixels and leaves the antialiasing
+        // as it would be in a mask of the whole pane.
+        cairo_translate(cr, -area.x, -area.y);
+        cairo_scale(cr, scale, scale);
+        drawing::strokeRoundedInside(cr, rect, radius, lineWidth);
+        cairo_destroy(cr);
+        // Cairo requires a flush before the pixel bytes are read directly.
+        cairo_surface_flush(surface_);
+        bytes_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~StrokeMask() { cairo_surface_destroy(surface_); }
+    StrokeMask(const StrokeMask&) = delete;
+    StrokeMask& operator=(const StrokeMask&) = delete;
+
+    // From 0 for untouched to 255 for fully covered. Takes device pixels of the whole pane, which
+    // have to lie in the area.
+    std::uint8_t at(int x, int y) const {
+        return bytes_[(y - area_.y) * stride_ + (x - area_.x)];
+    }
+
+private:
+    Box area_;
+    cairo_surface_t* surface_;
+    const unsigned char* bytes_ = nullptr;
+    int stride_ = 0;
+};
+
+// Four corner squares and four bands between them: all the outline covers, and little else. Each
+// box is drawn and read in full, so their sizes decide what the constructor costs.
 std::vector<Box> edgeBoxes(int width, int height, int scale, double cornerRadius, double halo) {
     const int w = width * scale;
     const int h = height * scale;
@@ -72,33 +102,35 @@
     // Without a valid size no regions are made, and append() has nothing to draw.
     if (width <= 0 || height <= 0 || scale <= 0) return;
     const Rect outline{0, 0, double(width), double(height)};
-    cairo_surface_t* glow =
-        strokeCoverage(width, height, scale, outline, cornerRadius + halo, halo);
-    cairo_surface_t* line =
-        strokeCoverage(width, height, scale, outline.insetBy(halo), cornerRadius, kLineWidth);
-    const unsigned char* glowBytes = cairo_image_surface_get_data(glow);
-    const unsigned char* lineBytes = cairo_image_surface_get_data(line);
-    // Both masks have the same format and width, so one stride serves for both.
-    const int stride = cairo_image_surface_get_stride(glow);
+    const Rect lineOutline = outline.insetBy(halo);
+    const int deviceWidth = width * scale;
+    const int deviceHeight = height * scale;
 
     std::vector<Box> boxes = edgeBoxes(width, height, scale, cornerRadius, halo);
     const double centreX = width / 2.0;
     const double centreY = height / 2.0;
-    // Sorts the covered pixels into regions and gives up with false when one lies outside all the
-    // boxes. It clears first, so it can run again with other boxes.
-    auto collect = [&]() -> bool {
-        regions_.clear();
-        // Regions are made in the order of the boxes, so a box's index finds its region.
-        for (const Box& box : boxes) regions_.push_back({box.x, box.y, box.width, box.height, {}});
-        for (int y = 0; y < height * scale; ++y) {
-            for (int x = 0; x < width * scale; ++x) {
-                const std::uint8_t g = glowBytes[y * stride + x];
-                const std::uint8_t l = lineBytes[y * stride + x];
+    // Makes the region of one box from the pixels covered there, and gives up with false when the
+    // outline runs on into the middle, which no box holds. The outline is an unbroken band along
+    // the edges, so it cannot get there without crossing the pixels right next to a box. Looking
+    // one pixel past the box is therefore enough to notice it.
+    auto collect = [&](const Box& box) -> bool {
+        const Box area = box.grownWithin(deviceWidth, deviceHeight);
+        const StrokeMask glow(area, scale, outline, cornerRadius + halo, halo);
+        const StrokeMask line(area, scale, lineOutline, cornerRadius, kLineWidth);
+        Region into{box.x, box.y, box.width, box.height, {}};
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::uint8_t g = glow.at(x, y);
+                const std::uint8_t l = line.at(x, y);
                 if (g == 0 && l == 0) continue;
-                auto region = std::find_if(boxes.begin(), boxes.end(),
-                                           [&](const Box& b) { return b.contains(x, y); });
-                if (region == boxes.end()) return false;
-                Region& into = regions_[static_cast<std::size_t>(region - boxes.begin())];
+                if (!box.contains(x, y)) {
+                    // A pixel of a neighbouring box is left to that box.
+                    const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                        return b.contains(x, y);
+                    });
+                    if (!held) return false;
+                    continue;
+                }
                 // Angles from the centre of the whole outline, through the pixel's centre.
                 const double turn =
                     std::atan2((y + 0.5) / scale - centreY, (x + 0.5) / scale - centreX) /
@@ -115,19 +147,18 @@
                      g});
             }
         }
+        // An empty region would cost a texture in each frame.
+        if (!into.texels.empty()) regions_.push_back(std::move(into));
         return true;
     };
     // A pane too small for the bands' guess gets one texture over all of it.
-    if (!collect()) {
-        // This box holds every pixel, so the second pass cannot fail.
-        boxes = {{0, 0, width * scale, height * scale}};
-        collect();
-    }
-    // Has to wait until collecting is done, because the regions no longer match the boxes by index
-    // afterwards. An empty region would cost a texture in each frame.
-    std::erase_if(regions_, [](const Region& r) { return r.texels.empty(); });
-    cairo_surface_destroy(glow);
-    cairo_surface_destroy(line);
+    if (!std::all_of(boxes.begin(), boxes.end(), collect)) {
+        // The boxes before the failing one have left their regions behind.
+        regions_.clear();
+        // This box holds every pixel, so collecting it cannot fail.
+        boxes = {{0, 0, deviceWidth, deviceHeight}};
+        collect(boxes.front());
+    }
 }
 
 // Unchanged stops return early, which keeps a call in every frame cheap. An empty list is ignored
